The interpolation binding cannot work in a 64-bit Windows build made with the platform compiler's decoration. It asks the model library for names spelled the 32-bit way, so resolving stops at the constructor although the library has every member. On 32-bit Windows, the member calling convention is also applied only when the compiler defines `__i386__`, which not every compiler for that target does. Both cases should work. The names looked up on 32-bit Windows and in GNU builds must stay exactly as they are, and each template member's signature should be written in one place for all builds.

The binding looks up nine decorated names, and under `_MSC_VER` it has only one spelling for them. That spelling is the 32-bit one: the class part ends in `QAE`, pointers are written `PA`, references `AA` and the text parameter `PBD`. Nothing in that branch tests whether the target is 32-bit or 64-bit.

The platform compiler decorates differently for 64-bit targets. A public member gets `QEAA` instead of `QAE`, because the object pointer is marked as 64-bit and the convention code changes. Pointers become `PEA`, pointers to const `PEB` and references `AEA`. The codes for `void`, `int` and `bool` stay the same, and so do the class names and the template arguments.

The effect is a complete failure and not a partial one. The first row of the table in `Resolve` is the constructor, and its name already contains `QAE`. A 64-bit library exports no such symbol, so the loop stops at row one. The interpolation road in the driver returns false as soon as `Resolve` does, so it never creates a procedure there.

A concrete case shows it. In a 64-bit build with `_MSC_VER`, the present lines look up `??0QVProc_INTERPOLATE@@QAE@_NH@Z`, and the error reads "the library exports no ??0QVProc_INTERPOLATE@@QAE@_NH@Z". With the new lines the lookup is for `??0QVProc_INTERPOLATE@@QEAA@_NH@Z`, which is how that compiler spells a public constructor taking a `bool` and an `int` on that target. The longest name changes in the same way: the part after the access code goes from `XHHAAPAH0AAHPAVQV_ModelTypeEx@@PBDH@Z` to `XHHAEAPEAH0AEAHPEAVQV_ModelTypeEx@@PEBDH@Z`.

There is a second gap beside it, in `QV_MEMBER_CALL`. The macro expands to the thiscall attribute only when both `_WIN32` and `__i386__` are defined. The platform compiler itself announces 32-bit x86 with `_M_IX86` and does not define `__i386__`. The macro is then empty, and the members would be called under the default convention, with the object on the stack instead of in the register where the callee expects it. That is worse than a failed lookup, because the 32-bit names do resolve and the first call then goes wrong.

For that case I use the `__thiscall` keyword when `_MSC_VER` and `_M_IX86` are both defined, and I keep the attribute for the other 32-bit Windows compilers. A compiler that defines both `_M_IX86` and `__i386__` now takes the keyword branch, and the keyword names the same convention. On 64-bit Windows the macro stays empty, which is right: the members bound here take and return only integers, pointers and `void`, so they are called just like plain functions with the object first.

The simplest fix for the names would be a third block of constants next to the two that exist. I don't want that. The eight template members are already written out twice, once per decoration, and a third copy means that every new member needs three hand-made strings. A slip in one of them shows only on the platform that uses it.

Another way is to derive the names from the C++ parameter types through templates. That would need general rules for repeated types, which the two decorations number differently, and it is a lot of machinery for eight members. What really differs between builds is a handful of codes and the order in which they are joined. So each decoration supplies those codes and one function, `MemberName`, and `Resolve` states each signature once.

The codes read from the outside in, as both decorations do, so `ReferenceTo + PointerTo + IntCode` is an `int*&`. The platform compiler writes the result before the parameters, while the GNU decoration leaves the result out for these members. `MemberName` therefore takes the result in both versions, and the GNU one ignores it. The GNU version also computes the length prefix from the member's name, so nobody has to count that `NZAndEqnContribution` has 20 characters.

Two details of the decorations need care. An empty parameter list is spelled with the `void` code in both, but the platform compiler closes it with `Z` alone, where a real list ends in `@Z`. `MemberName` checks for exactly that. The other detail is the second `int*&` of `CreateEquationsAndSetGroup`, which both decorations shorten to a reference back to the first: `0` in one and `S4_` in the other. I keep it as a named code, with a comment saying what it stands for. A future member that repeats some other type would need a code of its own.

The constructor stays a separate constant in each branch. Its name has a different shape from the others, and it occurs only once, so a common function would gain nothing. In the `_MSC_VER` branch it is now joined from the shared access code, so the 32-bit and 64-bit forms cannot drift apart. The GNU constant is untouched.

Builds that work today must ask for the same strings. In a GNU build, `MemberName("Argument", VoidCode, IntCode)` gives the class part followed by `8ArgumentEi`, exactly the present text, and the list without parameters gives `8ArgumentEv`. On 32-bit Windows the variable form of `Argument` still ends in `QAEXAAVQV_VarParam@@@Z`. The order of the rows is unchanged and so is the error text, so a library that lacks a member is still reported by the first missing name.

The template members' strings are now put together in each `Resolve` call instead of once at start-up. That is eight short names for a lookup that probably runs once per binding, so I see no reason to keep them around. The codes are namespace-scope constants defined above their first use in the same file, so `Construct` is initialised after the parts it is joined from. Since I now call `std::to_string`, I include `<string>` here directly and don't rely on the header for it.

A test should pin the spelling on every target. Resolving against a `ModelLibrary` that has loaded nothing gives a null symbol, so the error must carry the constructor's name, with `QEAA` on 64-bit Windows and `QAE` on 32-bit. The other eight names are best covered by resolving against the real library in each build, since one wrong character makes `Resolve` fail and name the culprit. On 32-bit Windows with the platform compiler the test should also list an argument and create the equations, because only an actual call shows that the convention is right.

@@ -4,17 +4,25 @@
  * before any other member is used: it fills each stored address in turn and fails at the first one
  * the library lacks, leaving those before it set. Create allocates the object with MyAllocate and
  * runs the exported constructor on it; every other member passes the procedure pointer as the
- * object argument, followed by its own arguments.
+ * object argument, followed by its own arguments. The signature of each template member is written
+ * once, in Resolve, and spelled in the decoration of the build: the platform compiler's for 32-bit
+ * or 64-bit Windows, or the GNU one.
  */
 #include "host/driver/procedure_binding.h"
+
+#include <string>
 
 #include "host/driver/model_library.h"
 #include "procedures/interpolate.h"
 
 namespace {
 
-// Members are called with the object first; on 32-bit Windows under the member convention.
-#if defined(_WIN32) && defined(__i386__)
+// Members are called with the object first; on 32-bit Windows under the member convention, for
+// which the platform compiler has a keyword and the GNU compilers an attribute. On 64-bit Windows
+// the members bound here are called as plain functions are.
+#if defined(_MSC_VER) && defined(_M_IX86)
+#define QV_MEMBER_CALL __thiscall
+#elif defined(_WIN32) && defined(__i386__)
 #define QV_MEMBER_CALL __attribute__((thiscall))
 #else
 #define QV_MEMBER_CALL
@@ -32,55 +40,84 @@
     return reinterpret_cast<Member<Result, Args...>>(address)(procedure, args...);
 }
 
-// The decorated names of the members, as the library exports them.
+// The parts of the decorated names, as the library exports them. A type is written from the
+// outside in: ReferenceTo + PointerTo + IntCode is int*&.
 #if defined(_MSC_VER)
-// The platform compiler's decoration: "?member@" and the class, then the signature.
+// The platform compiler's decoration: "?member@" and the class, then the signature. For 64-bit
+// Windows it marks pointers, references and the object with an E and has another convention code.
+#if defined(_WIN64)
+const std::string PublicMember = "QEAA";
+const std::string PointerTo = "PEA";
+const std::string ReferenceTo = "AEA";
+const std::string TextCode = "PEBD";
+#else
+const std::string PublicMember = "QAE";
+const std::string PointerTo = "PA";
+const std::string ReferenceTo = "AA";
+const std::string TextCode = "PBD";
+#endif
+const std::string VoidCode = "X";
+const std::string IntCode = "H";
+const std::string VarParamClass = "VQV_VarParam@@";
+const std::string ModelClass = "VQV_ModelTypeEx@@";
+// A second int*& in a list where the first is the first parameter longer than one letter.
+const std::string RepeatedIntPointer = "0";
 const std::string Template =
-    "@?$QV_ProcedureTemplate@VQVProc_INTERPOLATE@@$03$00$01VQV_ProcedureType_C@@$03@@QAE";
-const std::string Construct = "??0QVProc_INTERPOLATE@@QAE@_NH@Z";
-const std::string ArgumentVariable = "?Argument" + Template + "XAAVQV_VarParam@@@Z";
-const std::string ArgumentInteger = "?Argument" + Template + "XH@Z";
-const std::string ArgumentOpen = "?Argument" + Template + "XXZ";
-const std::string ElementVariable = "?Element" + Template + "XAAVQV_VarParam@@@Z";
-const std::string SetDimensionSizeInteger = "?SetDimensionSize" + Template + "XH@Z";
-const std::string LastArgumentOpen = "?LastArgument" + Template + "XXZ";
-const std::string Contribution = "?NZAndEqnContribution" + Template + "HPAVQV_ModelTypeEx@@HAAH@Z";
-const std::string CreateEquations =
-    "?CreateEquationsAndSetGroup" + Template + "XHHAAPAH0AAHPAVQV_ModelTypeEx@@PBDH@Z";
+    "@?$QV_ProcedureTemplate@VQVProc_INTERPOLATE@@$03$00$01VQV_ProcedureType_C@@$03@@";
+const std::string Construct = "??0QVProc_INTERPOLATE@@" + PublicMember + "@_NH@Z";
+
+// The name of a template member; VoidCode as `parameters` stands for an empty list.
+std::string MemberName(const std::string& member, const std::string& result,
+                       const std::string& parameters) {
+    return "?" + member + Template + PublicMember + result + parameters +
+           (parameters == VoidCode ? "Z" : "@Z");
+}
 #else
-// The GNU decoration: the class, then the member and its signature.
+// The GNU decoration: the class, then the member behind its length, and its parameters.
+const std::string PointerTo = "P";
+const std::string ReferenceTo = "R";
+const std::string TextCode = "PKc";
+const std::string VoidCode = "v";
+const std::string IntCode = "i";
+const std::string VarParamClass = "11QV_VarParam";
+const std::string ModelClass = "14QV_ModelTypeEx";
+// A second int*& in a list where no other pointer, reference or class comes before the first.
+const std::string RepeatedIntPointer = "S4_";
 const std::string Template =
     "_ZN20QV_ProcedureTemplateI18QVProc_INTERPOLATELi4ELi1ELi2E18QV_ProcedureType_CLi4EE";
 const std::string Construct = "_ZN18QVProc_INTERPOLATEC1Ebi";
-const std::string ArgumentVariable = Template + "8ArgumentER11QV_VarParam";
-const std::string ArgumentInteger = Template + "8ArgumentEi";
-const std::string ArgumentOpen = Template + "8ArgumentEv";
-const std::string ElementVariable = Template + "7ElementER11QV_VarParam";
-const std::string SetDimensionSizeInteger = Template + "16SetDimensionSizeEi";
-const std::string LastArgumentOpen = Template + "12LastArgumentEv";
-const std::string Contribution = Template + "20NZAndEqnContributionEP14QV_ModelTypeExiRi";
-const std::string CreateEquations =
-    Template + "26CreateEquationsAndSetGroupEiiRPiS4_RiP14QV_ModelTypeExPKci";
+
+// The name of a template member; VoidCode as `parameters` stands for an empty list. The result is
+// no part of the name.
+std::string MemberName(const std::string& member, const std::string& /*result*/,
+                       const std::string& parameters) {
+    return Template + std::to_string(member.size()) + member + "E" + parameters;
+}
 #endif
 
 } // namespace
 
-// Each entry pairs a stored address with the decorated name looked up for it, so adding a member
-// means adding a field and a row here.
+// Each entry pairs a stored address with the decorated name looked up for it, made from the
+// member's result and parameters, so adding a member means adding a field and a row here.
 bool InterpolationBinding::Resolve(const ModelLibrary& library, std::string& error) {
     const struct {
         void** address;
         std::string name;
     } members[] = {
         {&m_construct, Construct},
-        {&m_argumentVariable, ArgumentVariable},
-        {&m_argumentInteger, ArgumentInteger},
-        {&m_argumentOpen, ArgumentOpen},
-        {&m_element, ElementVariable},
-        {&m_setDimensionSize, SetDimensionSizeInteger},
-        {&m_lastArgument, LastArgumentOpen},
-        {&m_contribution, Contribution},
-        {&m_createEquations, CreateEquations},
+        {&m_argumentVariable, MemberName("Argument", VoidCode, ReferenceTo + VarParamClass)},
+        {&m_argumentInteger, MemberName("Argument", VoidCode, IntCode)},
+        {&m_argumentOpen, MemberName("Argument", VoidCode, VoidCode)},
+        {&m_element, MemberName("Element", VoidCode, ReferenceTo + VarParamClass)},
+        {&m_setDimensionSize, MemberName("SetDimensionSize", VoidCode, IntCode)},
+        {&m_lastArgument, MemberName("LastArgument", VoidCode, VoidCode)},
+        {&m_contribution,
+         MemberName("NZAndEqnContribution", IntCode,
+                    PointerTo + ModelClass + IntCode + ReferenceTo + IntCode)},
+        {&m_createEquations,
+         MemberName("CreateEquationsAndSetGroup", VoidCode,
+                    IntCode + IntCode + ReferenceTo + PointerTo + IntCode + RepeatedIntPointer +
+                        ReferenceTo + IntCode + PointerTo + ModelClass + TextCode + IntCode)},
     };
     for (const auto& member : members) {
         *member.address = library.Symbol(member.name);
